The touch label tests compare only phase names and tags. The swipe case says the touch ends far outside the label, but no check shows where the touch is, so a driver or label that got the position wrong would pass. The tests should check where completed touches begin and end, in the label's own coordinates. They should also cover a touch that is carried onto another touch label, and a subclass that overrides the touch phase hook, including one that keeps a touch from the delegate. Every existing check stays.

The touch label test drives a label through a tap and a swipe and compares the delegate's log with lists such as "began 7", "ended 7". Those strings carry a phase and a tag and nothing else. The comment above the swipe says that the touch ends far outside, but no check supports that claim. It rests entirely on the driver doing what its name suggests.

The cause lies in the interface that the test observes. The delegate callback of TouchLabel receives the label, the phase and the tag, and no Touch. However much I sharpen the expected lists, a delegate cannot tell me where a touch was. The position has to come from somewhere else.

TouchLabel offers that place itself. Its protected virtual touchPhase receives both the phase and the Touch, and the header invites subclasses to override it and to call the base version to keep the delegate told. No label in this test does so: both are plain TouchLabel objects. A small subclass therefore solves two problems, because it gives me positions and it exercises an extension point that these tests leave alone.

I considered two alternatives. Overriding touchesBegan, touchesMoved, touchesEnded and touchesCancelled would also give me the Touch, but it takes four overrides and bypasses the hook that the class documents. Computing the end point in the test from the frame and the swipe delta would only check my own arithmetic. Overriding touchPhase observes the value that the label really gets.

The subclass, PlaceLabel, appends the phase and touch.locationInView(this) to a list and then calls TouchLabel::touchPhase. I store label coordinates because a point outside the label is then obvious from the frame's size. PhaseLog stays as it is, so the existing lists keep their meaning, and the same gesture is now observed from both sides.

Take the tap first. The label's frame is QRectF(20, 100, 60, 30), so its centre is (50, 115) in the window and (30, 15) in the label. Today the tap yields "began 7", "ended 7" and the test is satisfied. With the new checks the first recorded phase must be Began at (30, 15) and the last must be Ended at (30, 15).

The swipe by QPointF(0, 200) is where the difference matters. Today the result is "began 7", "moved 7", "ended 7", and a touch that stopped inside the label would give the same list. The new check expects the end at (30, 215), while the label is only 30 points high. The word "outside" in the comment is then backed by a number.

Another case suggests itself once positions are known. The strip holds a second touch label, inStrip, whose centre is at (20, 370) in the window while the strip is unscrolled. A swipe from the first label by QPointF(-30, 255) ends exactly there. The header says that a touch is reported to the label it began on, wherever it ends, so the log must show tag 7 for the whole gesture and inStrip must record nothing. Both labels share one delegate, so a stray phase with tag 3 would also show up in the list.

For the drag that the strip takes over, I check less. The hook must receive Cancelled as its last phase, just as the delegate does. I do not pin the point of the cancellation, because it depends on how far the pan has to move before it begins, and the strip's content may already be moving by then. A number there would describe the gesture recognizer and not the label. The tap after scrolling back does get a position, which is (10, 60), the centre of a label of 20 by 120 points.

The comparison needs a tolerance. The view layer keeps frames exactly but places them on whole points on screen, and the driver sends real mouse events, so I allow one point in each direction. That is far smaller than the distances these cases distinguish. The frames used here are whole numbers anyway, so the tolerance should rarely matter.

I also want to pin the second half of the hook's contract, namely that the delegate is told by the base touchPhase. If touchesBegan or one of its siblings told the delegate directly, a subclass could not hold a touch back. A separate test sets tellsDelegate to false on the subclass and swipes: the positions must run from (30, 15) to (30, 215) while the log stays empty. It then sets the flag back to true and taps, which must give "began 7", "ended 7". Without that second half, an empty log could simply mean that the delegate was never connected.

The shared comparison goes into a helper, expectTouch, because it takes several assertions and is needed after most gestures. It begins with ASSERT_GE on the number of recorded places, so that a label that hears nothing gives a readable failure and first() is not called on an empty list. It deliberately ignores the moves in between, for the same reason that PhaseLog folds them: their number belongs to the driver. The cancelled case has its own emptiness assertion, since it does not use the helper.

Stale records are the remaining risk, because the list grows across gestures. The test clears places wherever another recorded gesture follows on the same label, next to the clearing of log.phases that is already the habit here. Clearing on every Began inside the subclass would be shorter, but it would hide an unexpected earlier phase. The opening comment of the file also has to mention the new subclass, since it explains how the touches are observed. Nothing outside the tests changes, and the checks expect only what the headers of the label and the driver promise.

@@ -4,7 +4,8 @@
  * out and drawn. A touch label tells its delegate each touch phase along with the label's tag,
  * including touches that end outside it or are taken over by a scrolling parent. PhaseLog folds
  * each run of moved phases into one entry, so the expected lists do not depend on how many moves a
- * swipe produces.
+ * swipe produces. The delegate is not told where a touch is, so PlaceLabel, a subclass, notes the
+ * point of each phase; it can also keep its touches from the delegate, as a subclass may.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,42 @@
             phases << QStringLiteral("%1 %2").arg(QLatin1String(names[static_cast<int>(phase)])).arg(tag);
     }
 };
+
+// Overrides the hook TouchLabel has for subclasses: notes each phase and where the touch is, then
+// tells the delegate through the base class, unless tellsDelegate is off.
+class PlaceLabel : public TouchLabel {
+public:
+    struct Place {
+        TouchPhase phase;
+        QPointF point;  // in the label's own coordinates
+    };
+    explicit PlaceLabel(const QRectF& frame) : TouchLabel(frame) {}
+    QList<Place> places;
+    bool tellsDelegate = true;
+
+protected:
+    void touchPhase(TouchPhase phase, const Touch& touch) override
+    {
+        places.append(Place{phase, touch.locationInView(this)});
+        if (tellsDelegate)
+            TouchLabel::touchPhase(phase, touch);
+    }
+};
+
+// Checks that the touch noted by the label began at one point and ended at another, both in the
+// label's coordinates and to within one point. The moves between them are not looked at.
+void expectTouch(const PlaceLabel& label, const QPointF& began, const QPointF& ended)
+{
+    ASSERT_GE(label.places.size(), 2);
+    const PlaceLabel::Place first = label.places.first();
+    const PlaceLabel::Place last = label.places.last();
+    EXPECT_EQ(first.phase, TouchPhase::Began);
+    EXPECT_NEAR(first.point.x(), began.x(), 1);
+    EXPECT_NEAR(first.point.y(), began.y(), 1);
+    EXPECT_EQ(last.phase, TouchPhase::Ended);
+    EXPECT_NEAR(last.point.x(), ended.x(), 1);
+    EXPECT_NEAR(last.point.y(), ended.y(), 1);
+}
 }  // namespace
 
 TEST(TouchLabel, reportsEveryPhaseWithItsTagWhereverTheTouchEnds)
@@ -95,7 +132,7 @@
     Window window;
     auto* page = new View(QRectF(0, 0, 320, 568));
     window.addSubview(page);
-    auto* label = new TouchLabel(QRectF(20, 100, 60, 30));
+    auto* label = new PlaceLabel(QRectF(20, 100, 60, 30));
     label->setText(QStringLiteral("火车站"));
     label->setTag(7);
     PhaseLog log;
@@ -105,7 +142,7 @@
     auto* strip = new ScrollView(QRectF(0, 300, 320, 200));
     strip->setContentSize(QSizeF(960, 200));
     page->addSubview(strip);
-    auto* inStrip = new TouchLabel(QRectF(10, 10, 20, 120));
+    auto* inStrip = new PlaceLabel(QRectF(10, 10, 20, 120));
     inStrip->setTag(3);
     inStrip->setDelegate(&log);
     strip->addSubview(inStrip);
@@ -114,15 +151,29 @@
 
     ASSERT_TRUE(ui.tap(label));
     EXPECT_EQ(log.phases, (QStringList{"began 7", "ended 7"}));
-    log.phases.clear();
-    // A touch that ends far outside is still reported as ended.
+    expectTouch(*label, QPointF(30, 15), QPointF(30, 15));
+    log.phases.clear();
+    label->places.clear();
+    // A touch that ends far outside is still reported as ended: the label is 30 points high.
     ASSERT_TRUE(ui.swipe(label, QPointF(0, 200)));
     EXPECT_EQ(log.phases, (QStringList{"began 7", "moved 7", "ended 7"}));
+    expectTouch(*label, QPointF(30, 15), QPointF(30, 215));
+    log.phases.clear();
+    label->places.clear();
+    // So is one carried onto another touch label, here from (50, 115) in the window to the middle
+    // of inStrip at (20, 370); the label it ends on hears nothing of it.
+    ASSERT_TRUE(ui.swipe(label, QPointF(-30, 255)));
+    EXPECT_EQ(log.phases, (QStringList{"began 7", "moved 7", "ended 7"}));
+    expectTouch(*label, QPointF(30, 15), QPointF(0, 270));
+    EXPECT_TRUE(inStrip->places.isEmpty());
     log.phases.clear();
     // Dragging the strip it stands in cancels its touch; a tap there still reaches it.
     ASSERT_TRUE(ui.swipe(inStrip, QPointF(-150, 0)));
     EXPECT_EQ(log.phases.first(), QStringLiteral("began 3"));
     EXPECT_EQ(log.phases.last(), QStringLiteral("cancelled 3"));
+    ASSERT_FALSE(inStrip->places.isEmpty());
+    EXPECT_EQ(inStrip->places.last().phase, TouchPhase::Cancelled);
+    inStrip->places.clear();
     // The strip moved by more than 50 points, so the drag went to the strip and not to the label.
     EXPECT_GT(strip->contentOffset().x(), 50);
     log.phases.clear();
@@ -130,4 +181,31 @@
     strip->setContentOffset(QPointF(0, 0));
     ASSERT_TRUE(ui.tap(inStrip));
     EXPECT_EQ(log.phases, (QStringList{"began 3", "ended 3"}));
-}
+    expectTouch(*inStrip, QPointF(10, 60), QPointF(10, 60));
+}
+
+TEST(TouchLabel, aSubclassMayKeepATouchFromTheDelegate)
+{
+    Window window;
+    auto* page = new View(QRectF(0, 0, 320, 568));
+    window.addSubview(page);
+    auto* label = new PlaceLabel(QRectF(20, 100, 60, 30));
+    label->setTag(7);
+    PhaseLog log;
+    label->setDelegate(&log);
+    page->addSubview(label);
+    window.makeKeyAndVisible();
+    UIDriver ui(&window);
+
+    // The override hears of the whole swipe, the delegate of none of it.
+    label->tellsDelegate = false;
+    ASSERT_TRUE(ui.swipe(label, QPointF(0, 200)));
+    expectTouch(*label, QPointF(30, 15), QPointF(30, 215));
+    EXPECT_TRUE(log.phases.isEmpty());
+    label->places.clear();
+    // Once the override calls the base class again, the same delegate is told.
+    label->tellsDelegate = true;
+    ASSERT_TRUE(ui.tap(label));
+    expectTouch(*label, QPointF(30, 15), QPointF(30, 15));
+    EXPECT_EQ(log.phases, (QStringList{"began 7", "ended 7"}));
+}
